EXEC's per-file mode does not claim its input, so another process can take a listed file while EXEC is still checking it. The log then says the file remains in the input folder or was moved to the error folder, and neither is true. If the program cannot start, the file at `pathOut`/name is deleted, though EXEC never wrote it.

An input found gone during the checks should be recorded as not found and no program started for it. A failed start should keep its own code, claim no move for a missing input, and leave the output folder alone.

Per-file EXEC looks at the input in several steps: `PathExists`, then `GetFileInfo`, then `ExclusiveOpenTest`, then the output name check, then the start of the program. The function calls itself "the road without the claim", so nothing reserves the file between those steps. Another process that works in `pathIn`, or a program that an earlier run left running, can take the file at any point. Only the first step allows for that today.

If the file goes right after `PathExists`, `GetFileInfo` fails, and the record carries that error with the `kActionRemainsClaimed` text, which tells the operator that the file is still in the input directory. If it goes a moment later, `ExclusiveOpenTest` fails, and the code calls `FailToErrorFolder`. The mover cannot move a missing file, and it writes an errors-log record about that. `FailToErrorFolder` then appends `kMessageMovedToError` anyway, because it only looks at whether the mover returned a fatal result.

The output check has the same weakness, with a twist. When another process has consumed the input, it may well have written `pathOut`/name, so the name is taken for a perfectly good reason. With renaming off, the present code treats that as a conflict and tries to move an input that no longer exists. With renaming on, it picks a conflict name and starts the program for a file that is gone.

The worst case is a failed start. `FailToErrorFolder` then receives `outputPath` as `staleOutput`, and `MoveToErrorFolder` deletes a stale output before it moves the input. That makes sense for an operation whose own step wrote half an output. Here the output name was free at the check and the program never started, so whatever lies at that path now came from somebody else.

Take `pathIn` "/in", `pathOut` "/out", `pathError` "/err" and the name "a.txt", with an `execName` whose program is missing. After the output check, another process writes "/out/a.txt" and removes "/in/a.txt". `RunProgram` returns 2. Today "/out/a.txt" is deleted, the move of "/in/a.txt" fails, and the record says that the file was moved to the error directory with name "/err/a.txt". Both copies are lost, and the log points to a place where neither of them is.

With the new code the same sequence writes one record with code 2 and the expanded command line as its message, without the sentence about the error directory. "/out/a.txt" stays where the other process put it. I keep code 2 rather than turning this case into a not-found record, because the program that cannot start is a configuration problem. The operator has to see it even when this particular input has gone.

For a second example, let "/in/a.txt" vanish between `PathExists` and `GetFileInfo`. Today the record has the error of `GetFileInfo`, probably 2, and the action text says that the file remains as "/in/a.txt". The new code looks again, finds nothing there, and writes `ResultFileNotFound` with `kDescriptionNotFound` for that path. That is the record the first existence check already gives, so a file that vanishes a moment later reads the same in the log.

I decide by asking whether the path exists, not by comparing the error code with 2 or 3. A failing step can return other codes for a file that is gone, and it can return a code that sounds like a missing file while the entry is still there. The question that matters is whether there is anything left to move or to report as remaining, and `PathExists` answers it directly. It counts any kind of entry, so a symlink or folder in the file's place still goes to the error folder as before.

The obvious alternative is to claim the file first, as the claiming operations do by renaming it to the temporary extension. That would close the gap properly, but it would change what EXEC is. The program finds its input under the listed name through the `$N`, `$F` and `$E` macros, and the header of the operation promises that EXEC never claims a file. So I keep the unclaimed road and make each failure honest about what it finds.

I also considered putting the existence check inside `FailToErrorFolder`, so that every caller would get it at once. The callers need different answers, though. After a failed open test or output check, a missing input means there was nothing to do, and not found is the whole story. After a failed start, the start code has to survive. A check at each caller keeps that difference visible, and the wording of the not-found record goes into one small helper that the first check shares.

After the output check I look at the input whether or not the name was settled. With renaming on, a settled name proves nothing about the input, and this is the last cheap moment to avoid starting a program for a missing file. The order matters with renaming off: the input is looked at before the conflict is reported, so an output that belongs to whoever took the input is not recorded as code 80. When the input is still there, the conflict goes to `FailToErrorFolder` with the same code and action as today.

Once the failed start no longer names an output, no caller of `FailToErrorFolder` has one to pass, since the other two already hand it an empty string. I drop the parameter and give the mover the empty string inside the function. This also covers a failed start whose input is still present: the input goes to `pathError` as before, and a file that has meanwhile appeared under the output name is left alone.

None of this makes the sequence atomic. A file can still go between the last look and the rename in the mover, or just before the program opens it. Without a claim that window cannot be closed, only made short, and the program has to cope with a missing input in any case. The cost is small: one more existence check for a file that passes, and one on each failure path.

A test should pin both sides. An unreadable input that is still present must keep its "remains" record, which an injected `Info` fault with code 2 can show, because that fault leaves the file in place. A missing program with the input present must still move the input to `pathError` with the start code. The vanishing cases need a second thread that removes the input during the checks, and they should look for the not-found record, the absence of the moved text, and an untouched file in `pathOut`.

@@ -58,18 +58,35 @@
   std::wstring firstMessage;  // prefix + the template as configured and `pathIn`
 };
 
+// Whether the input is gone. EXEC holds no claim on a listed file, so another
+// process may take it between any two steps. What counts is the entry itself,
+// not the code of the step that failed: a step can fail with any code on a
+// file that is still there.
+bool InputGone(const std::wstring& inputPath) { return !platform::PathExists(inputPath); }
+
+// The record of a listed file that is not in the input folder: gone before
+// its turn, or taken by another process while it was being checked.
+uint32_t RecordNotFound(RoadContext& road, const std::wstring& inputPath, const std::wstring& message) {
+  return WriteRoadRecord(road, ResultFileNotFound, message, FillText(kDescriptionNotFound, {Shown(inputPath)}));
+}
+
 // Moves the input into the error folder (the mover may take a conflict name
 // there) and writes the record with
-// ". File moved to error directory..." added.
+// ". File moved to error directory..." added. The caller has made sure that
+// the input is still there. No stale output is named to the mover: a file
+// fails here only when its program did not run, so a file under the output
+// name is never EXEC's own.
 uint32_t FailToErrorFolder(RoadContext& road, const std::wstring& inputPath, std::wstring errorPath,
-                           std::wstring message, uint32_t code, const std::wstring& action,
-                           const std::wstring& staleOutput) {
-  if (uint32_t fatal = MoveToErrorFolder(*road.log, inputPath, errorPath, staleOutput)) return fatal;
+                           std::wstring message, uint32_t code, const std::wstring& action) {
+  if (uint32_t fatal = MoveToErrorFolder(*road.log, inputPath, errorPath, L"")) return fatal;
   message += FillText(kMessageMovedToError, {errorPath});
   return WriteRoadRecord(road, code, message, L"", action);
 }
 
-// One listed name in per-file mode: the road without the claim.
+// One listed name in per-file mode: the road without the claim. A step that
+// fails looks whether the input is still there before it reports the file as
+// remaining or moves it; one that is gone is recorded as not found, unless
+// the program could not start, which keeps its own code.
 uint32_t ExecuteForFile(ExecRoad& exec, const std::wstring& name) {
   RoadContext& road = exec.road;
   const RuleConfig& rule = *road.rule;
@@ -80,31 +97,37 @@
   if (LastExtension(name) == kTempExtension)
     return WriteRoadRecord(road, ResultTempFileSkipped, message,
                            FillText(kDescriptionTempSkipped, {Shown(inputPath), kTempExtension}));
-  if (!platform::PathExists(inputPath))
-    return WriteRoadRecord(road, ResultFileNotFound, message, FillText(kDescriptionNotFound, {Shown(inputPath)}));
+  if (InputGone(inputPath)) return RecordNotFound(road, inputPath, message);
 
   const auto openAction = [&] {
     return ActionPrefix(road) + FillText(kActionOpen, {Shown(inputPath), GetFileSizeText(inputPath)});
   };
   platform::FileInfo info;
-  if (uint32_t rc = platform::GetFileInfo(inputPath, info))
+  if (uint32_t rc = platform::GetFileInfo(inputPath, info)) {
+    if (InputGone(inputPath)) return RecordNotFound(road, inputPath, message);
     return WriteRoadRecord(road, rc, message, L"", openAction() + FillText(kActionRemainsClaimed, {Shown(inputPath)}));
+  }
   // A symlink or folder in a listed file's place is refused like a file in use.
   if (uint32_t rc = ExclusiveOpenTest(inputPath, info)) {
+    if (InputGone(inputPath)) return RecordNotFound(road, inputPath, message);
     std::wstring action = openAction();
     if (info.attributes & platform::FILE_ATTRIBUTE_READONLY) action += kActionReadOnly;
-    return FailToErrorFolder(road, inputPath, errorPath, message, rc, action, L"");
+    return FailToErrorFolder(road, inputPath, errorPath, message, rc, action);
   }
 
   // `pathOut`/name only serves this check; the command line does not use it.
   std::wstring outputPath = RulePath(rule.pathOut, name);
   StepFailure failure;
-  if (!SettleOutputNames(
-          road.profile->renameConfFiles != 0, name, [&] { return platform::PathExists(outputPath); },
-          [&](const std::wstring& conflictName) { outputPath = RulePath(rule.pathOut, conflictName); }, outputPath,
-          failure))
-    return FailToErrorFolder(road, inputPath, errorPath, message, failure.code, ActionPrefix(road) + failure.action,
-                             L"");
+  const bool settled = SettleOutputNames(
+      road.profile->renameConfFiles != 0, name, [&] { return platform::PathExists(outputPath); },
+      [&](const std::wstring& conflictName) { outputPath = RulePath(rule.pathOut, conflictName); }, outputPath,
+      failure);
+  // Looked at whether or not the name was settled: a taken output name may be
+  // the work of the very process that took the input, and no program is
+  // started for a file that is gone.
+  if (InputGone(inputPath)) return RecordNotFound(road, inputPath, message);
+  if (!settled)
+    return FailToErrorFolder(road, inputPath, errorPath, message, failure.code, ActionPrefix(road) + failure.action);
 
   std::wstring baseName, extension;
   SplitExecName(name, baseName, extension);
@@ -112,8 +135,12 @@
   bool usesFile = false, oem = false;
   ExpandExecCommand(rule.execName, rule.pathIn, baseName, extension, rule.pathOut, command, usesFile, oem);
   message = road.prefix + FillText(kMessageExecute, {command.commandLine, rule.pathIn});
-  if (uint32_t rc = RunProgram(command, oem, platform::INFINITE))
-    return FailToErrorFolder(road, inputPath, errorPath, message, rc, L"", outputPath);
+  if (uint32_t rc = RunProgram(command, oem, platform::INFINITE)) {
+    // The start failed whatever became of the input, so its code is recorded
+    // either way; with the input gone there is nothing to move.
+    if (InputGone(inputPath)) return WriteRoadRecord(road, rc, message);
+    return FailToErrorFolder(road, inputPath, errorPath, message, rc, L"");
+  }
   return WriteRoadRecord(road, 0, message);
 }
 
